The lake chart test checks that a map line pixel lies close to each shore town and that none lies around the open water places. The open water check also succeeds when the place is off the saved picture, because nothing can be found there. An open water place that is not well inside the picture should fail the test by name, as a shore town already does, so that a wrong chart area or position cannot pass unnoticed.

The test treats its two kinds of places differently. For a shore town it works out the pixel position and asserts that it is more than `radius` pixels from every edge before it looks for a map line. For an open water place it goes straight to `EXPECT_FALSE(mapLineNear(...))`. `mapLineNear` can only find a map line on pixels that exist, so for a position more than `radius` pixels off the picture it returns false. That is the right answer for a shore town, where it makes the check fail, but for open water false is the wanted result. The check then succeeds without having looked at a single pixel of the lake.

Take a picture 1000 pixels wide and 700 high with a `radius` of 10. An open water place at x = -40, y = 300 has its whole search circle left of the picture, so today `mapLineNear` returns false and the expectation holds. At x = 4 part of the circle is cut off, and a shore line drawn there would go unseen. With the new check both places fail, since neither -40 nor 4 is greater than 10. A place at x = 400, y = 300 passes the new check and is then searched exactly as before, so a correct chart gets the same verdict.

I could copy the four comparisons into the open water loop, but two copies of the same bounds can drift apart. One helper, `onPicture`, keeps the strict comparisons that the shore loop uses today, with `radius` passed as the margin. It returns a googletest `AssertionResult`, so a failure reports both coordinates of the position, the margin and the picture size. Making `mapLineNear` itself report true off the picture would be worse, because a shore town off the picture would then count as found. I leave its result alone and say in its comment that pixels off the picture count as having no map line.

In both loops the position check is an `ASSERT_TRUE`, so the test stops before searching around a position that makes no sense. This matters if the plan window were degenerate: the position could then be infinite or not a number. The comparisons are false for not a number, so `onPicture` fails in that case too. The open water failure message also gains the pixel position, which the shore message already has, because a stray map line in the middle of a lake is easiest to find in the saved picture by its coordinates.

The existing charts should keep passing. Their open water places probably all lie between the shore towns of the same chart in latitude and longitude, and those towns are already asserted to be inside the margin; this still has to be checked against the chart table. No shore check becomes weaker, since the same four strict bounds apply to each town. What the test now pins down is that an open water result of "no map line" comes from a full search circle on the picture.

@@ -110,7 +110,19 @@
 // at least about 40 percent of the pixel.
 bool mapLinePixel(QRgb p) { return std::min(qRed(p), qBlue(p)) - qGreen(p) >= 100; }
 
-// Whether a map line pixel lies within radius pixels of the position.
+// Whether the position lies on the picture, more than margin pixels from
+// each of its edges; the failure tells where it lies instead.
+::testing::AssertionResult onPicture(const QImage& img, PixelPosition at, double margin) {
+    if (at.x > margin && at.x < img.width() - margin && at.y > margin && at.y < img.height() - margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at.x << ", " << at.y << " is not " << margin
+                                         << " pixels inside the picture of " << img.width() << " x "
+                                         << img.height();
+}
+
+// Whether a map line pixel lies within radius pixels of the position. Pixels
+// off the picture count as no map line: where none is expected, the position
+// has to be on the picture (onPicture) for the answer to mean anything.
 bool mapLineNear(const QImage& img, PixelPosition at, double radius) {
     const int r = int(std::ceil(radius));
     for (int dy = -r; dy <= r; ++dy)
@@ -135,13 +147,14 @@
     const double radius = std::max(3.0, 0.15 / 5.0 / (w.YURHT - w.YLLFT) * img.height());
     for (const Place& p : chart.shore) {
         const PixelPosition at = pixelOf(p, img);
-        ASSERT_GT(at.x, radius) << p.name;
-        ASSERT_LT(at.x, img.width() - radius) << p.name;
-        ASSERT_GT(at.y, radius) << p.name;
-        ASSERT_LT(at.y, img.height() - radius) << p.name;
+        ASSERT_TRUE(onPicture(img, at, radius)) << p.name;
         EXPECT_TRUE(mapLineNear(img, at, radius)) << p.name << " at pixel " << at.x << ", " << at.y;
     }
-    for (const Place& p : chart.openWater) EXPECT_FALSE(mapLineNear(img, pixelOf(p, img), radius)) << p.name;
+    for (const Place& p : chart.openWater) {
+        const PixelPosition at = pixelOf(p, img);
+        ASSERT_TRUE(onPicture(img, at, radius)) << p.name;
+        EXPECT_FALSE(mapLineNear(img, at, radius)) << p.name << " at pixel " << at.x << ", " << at.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shores, MapLakes, ::testing::ValuesIn(kCharts),
